The render base's tests check what a substitute style does when drawing, but not what it does to a range query. A range call with a substitute is only checked for success and for leaving the caller's record alone, so a style that ignored its substitute would still pass. Please pin down the extents. A substitute of the same kind should answer in the style's place, and one of another kind should leave the answer to the style, with and without a record. The check that the caller's record stays unchanged should also cover a substitute of another kind.

GetRangeWithContext takes a substitute just as RenderWithContext does, and a caller that draws with a substitute needs the range of what is really drawn. In the loop that compares the caller's record before and after, the range call does receive a substitute, but the test looks only at S_OK and at the bytes of the record. The resulting extent is never read, so which style supplied it goes unnoticed.

Reading that extent in the same loop would not help much. It starts as StyleExtent extent{}, and a TestLineStyle has an ownExtent of zero unless a test sets one. Whether the style or its substitute answers, the merged result is zero in all three fields. A useful check needs two styles with different extents, so it belongs in a test of its own next to the other range cases.

I give the style the extent {5, 1.0, 4.0} and the substitute {7, 3.0, 2.0}. Neither is larger in every field, which matters because ranges merge by maximum. If the substitute were simply larger throughout, a base that wrongly merged both styles would give the same answer as one that used the substitute alone. Here the style's second value of 4.0 gives such a mistake away.

The caller's extent starts at {6, 3.5, 0.5} rather than at zero, so the same call also shows that the substitute's answer is merged and not written over it. With the substitute of the same kind I expect 7, 3.5 and 2.0: value and second come from the substitute, and first stays the caller's. If the style ignored the substitute, the result would be 6, 3.5 and 4.0; if both counted, it would be 7, 3.5 and 4.0. With a substitute of another kind, 6, 3.5 and 4.0 is exactly the right answer, because the style then answers for itself.

The record is the other input that could change the path, since the base prepares a copy of a given record and has nothing to copy when the pointer is null. I therefore run both expectations for a null record and for an empty one. The record in the new test is const, which fits the parameter type of GetRangeWithContext and lets both pointers in the loop's list have the same type. The extents are set up afresh on each pass, so the first pass cannot hide a failure in the second.

The substitute of another kind is the BareStyle that the drawing test builds with new, AddRef and SetKind(STYLE_KIND_FILL). Two more tests now need the same object, and repeating those three statements would be noise. I turn the setter into BareStyle::Create, which takes the kind and returns the style with one reference, in the same way as TestLineStyle::Create. I give the kind no default value: a test of what a freshly constructed style reports has to go through the plain constructor, and a helper that assigns a default kind could mask a wrong initial value there. The drawing test gets the same fill style as before, so its meaning does not change.

The record comparison gains the fill style as a third entry in its list. At present the list holds a null pointer and one substitute, which is probably a line style too, so the case where a substitute is handed on while the style acts itself is missing. That case prepares a copy of the record as well, and it is just as important that the caller's bytes survive it. The drawing test already expects S_OK from RenderWithContext with such a fill style.

The expected extents rest on the base's declared contract: a substitute of the style's kind acts in its place, and extents merge field by field, keeping the larger value. I infer that the range entry point asks the substitute for its kind just as the drawing one does, because the header describes that question for a substitute in general. The program's own code stays untouched, and every object a test creates is released at its end.

@@ -21,7 +21,13 @@
     return out;
   }
   HRESULT SerializeCurrent(JArchive*) override { return S_OK; }
-  void SetKind(DWORD kind) { m_styleKind = kind; }
+  // A new style of the given kind with one reference.
+  static BareStyle* Create(DWORD kind) {
+    auto* style = new BareStyle;
+    style->AddRef();
+    style->m_styleKind = kind;
+    return style;
+  }
   IJStyleRender* RenderItf() { return &m_IJStyleRenderImp; }
   IJStyleSetup2d* Setup() { return &m_IJStyleSetup2dImp; }
 
@@ -132,12 +138,15 @@
   tagStyleOverride before;
   std::memcpy(&before, &record, sizeof record);
   StyleExtent extent{};
-  for (IJStyleRender* other : {static_cast<IJStyleRender*>(nullptr), substitute->RenderItf()}) {
+  BareStyle* fill = BareStyle::Create(STYLE_KIND_FILL);
+  for (IJStyleRender* other :
+       {static_cast<IJStyleRender*>(nullptr), substitute->RenderItf(), fill->RenderItf()}) {
     EXPECT_EQ(style->RenderItf()->RenderWithContext(&line.record, target.target(), &context, other, &record, nullptr),
               S_OK);
     EXPECT_EQ(style->RenderItf()->GetRangeWithContext(&extent, &context, other, &record), S_OK);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
   }
+  fill->Release();
   substitute->Release();
   style->Release();
 }
@@ -167,9 +176,7 @@
 TEST_F(RenderBaseTest, SubstituteOfTheSameKindDrawsInstead) {
   TestLineStyle* style = TestLineStyle::Create(0x0000FF, 1.0);
   TestLineStyle* substitute = TestLineStyle::Create(0xFF0000, 1.0);
-  auto* fill = new BareStyle;
-  fill->AddRef();
-  fill->SetKind(STYLE_KIND_FILL);
+  BareStyle* fill = BareStyle::Create(STYLE_KIND_FILL);
   TestGeometry line({0, 0, 0, 1, 0, 0});
   RenderContextScales context = Scales(1, 1, 1);
   tagStyleOverride record{};
@@ -226,6 +233,34 @@
   alone->Release();
   style->Release();
   referenced->Release();
+}
+
+// A substitute of the same kind answers the range in place of the style, merged into the caller's extent; one
+// of another kind leaves the range to the style itself.
+TEST_F(RenderBaseTest, SubstituteOfTheSameKindAnswersTheRange) {
+  TestLineStyle* style = TestLineStyle::Create();
+  TestLineStyle* substitute = TestLineStyle::Create();
+  BareStyle* fill = BareStyle::Create(STYLE_KIND_FILL);
+  style->ownExtent = {5, 1.0, 4.0};
+  substitute->ownExtent = {7, 3.0, 2.0};
+  RenderContextScales context = Scales(1, 1, 1);
+  const tagStyleOverride record{};
+  for (const tagStyleOverride* given : {static_cast<const tagStyleOverride*>(nullptr), &record}) {
+    StyleExtent replaced{6, 3.5, 0.5};
+    ASSERT_EQ(style->RenderItf()->GetRangeWithContext(&replaced, &context, substitute->RenderItf(), given), S_OK);
+    EXPECT_EQ(replaced.value, 7u);
+    EXPECT_EQ(replaced.first, 3.5);
+    EXPECT_EQ(replaced.second, 2.0);
+
+    StyleExtent own{6, 3.5, 0.5};
+    ASSERT_EQ(style->RenderItf()->GetRangeWithContext(&own, &context, fill->RenderItf(), given), S_OK);
+    EXPECT_EQ(own.value, 6u);
+    EXPECT_EQ(own.first, 3.5);
+    EXPECT_EQ(own.second, 4.0);
+  }
+  fill->Release();
+  substitute->Release();
+  style->Release();
 }
 
 // Applying collects the values of the style and of the referenced styles at hand, unconverted; nothing is
